Several word stream tests check one word and pass whatever happens to the others. The end flag is tested on the last word only, so a flag set too early, or a flag on an earlier word after a read failure, goes unnoticed. The test for overlong punctuation says that nothing leaks into the next word, but it never looks at that word. The test for a second Init accepts any word numbered 1 and never starts a new text while the old one is half read. These tests should fail when the stream breaks what their comments promise.

The weakness is the same in four tests: the comment makes a claim about a whole list of words, and the check looks at a single element. A word stream that breaks the claim on any other word still passes. Since these tests exist to pin down the word stream's contract, I treat that as a bug in their logic and not as a matter of taste.

The word table is the first case. When a text has words, the test requires KS_WORD_END on broken.words.back() and stops there. Take "Hello world.", which gives the words "Hello" and "world". If both carried the end flag, the present check would pass, because "world" has it. A caller that trusts the flag would stop after "Hello" and lose the second word. Counting the flagged words gives 2 for that faulty result, and a required count of 1 rejects it. For a correct result the count is 1 and the check on the last word still says where the flag sits.

The test for a read failure has the mirror image of this problem. Its comment says that none of the delivered words may be taken for the last, but the code only applies EXPECT_FALSE to the flag of back(). If the tenth of fifty words were flagged, the test would pass today. With the same count and an expected value of 0, that result fails. An empty list also counts 0, so the surrounding test for an empty list is no longer needed, and the old check on the last word is contained in the new one.

Both tests need the same question answered, so I want one small function beside the other helpers that returns the number of words with the end flag. I could write a loop with an index in each test, but then the two expectations would be harder to compare. I could also let Render show the flag in its output, which would cover the table in one stroke. That would change the expected string of every row that has words, and it would do nothing for the failure test, which does not compare a rendered string. std::count_if does the job in one statement.

While I am in the failure test, the delivered words deserve a look as well. At present only their number is bounded, by EXPECT_LT with 2000u, so a list with garbled or skipped words would satisfy it. The word in progress when the read fails may be cut short, because the word stream completes it and hands it out. Those before it were finished earlier, so they should be spelled "word" and numbered from 1 without gaps. I therefore check every word except the last of the list. The loop condition is i + 1 < size, which is also safe for an empty list, where size - 1 would wrap around.

The test of the record limits states that the rest of the 80 exclamation marks does not leak into the next word. After that sentence the code compares only the punct of b.words[0]. If the 30 marks beyond the limit of 50 were stored in the record of the second word, nothing would notice. The second word is "v", so I check its text, its number 2, and that its punct contains no exclamation mark. I do not demand an exact punct there, because the word is ended by the end of the text. The record's description mentions punctuation or one space, and it does not clearly say what is stored in that situation.

The test for a repeated Init is the weakest of the four. For each text it requires KS_RESERVATION, a list that is not empty, and the number 1 on the first word. Its comment demands that the second Init replace the first document completely, yet the words are never compared with the text. Suppose the second pass, over "three", delivered "two" with number 1. All three checks hold and the test passes. Comparing Render(words) with the expected string gives "two" against "three", and the test fails as it should.

There is a further gap in the same test: both texts are read to their end before anything new starts. By then a word stream has little left over to confuse the next document with. The interesting moment is an Init in the middle of a text. The word enumerator hands out a word once it has seen the first character of the following word, and it keeps that character for the next call. So after "three" from "three four five", the letter "f" is probably waiting. An Init that forgot to drop it could turn the next text, "six", into "fsix".

I extend the list of texts to three and give each one the words expected from it and a mark that says whether it is read to the end. The first is read fully and gives "one|two". The second is left after "three", and the third is read fully and gives "six". This covers a new Init after a finished text and after an unfinished one, with the same stream, record and settings throughout. A separate test for the second situation would repeat most of the setup.

The text that is abandoned needs its own expectations. GetNextWord has to answer KS_OK there, because more words follow, and I make that an ASSERT so that Capture is not called on a record without a word. The one word captured must not carry the end flag, while a text read to the end must have exactly one flagged word. The same counting function serves here, with 0 or 1 depending on how the text is read.

Two comments become false with three texts. One speaks of both texts and the second Init, the other of the numbering going on from the two words of the first. Both need new wording that fits any number of texts. The count of live streams after the loop stays as it is, and it now also covers a document that was dropped before its end.

None of this asks the word stream for new behaviour. Its documented results are 0 when more words may follow, 1 with the end flag at the end, and a last word without the end flag after a failure. Init is documented to replace everything a previous Init kept. The new expectations follow from those statements, so the tests should pass with the present engine.

@@ -36,6 +36,14 @@
         if (w.flags & KS_WORD_PARAGRAPH) out += "+P";
     }
     return out;
+}
+
+// How many of the words carry the end flag. A text read to its end has one such word, the last;
+// words before a failure, or before the reading was given up, have none.
+std::size_t EndFlagCount(const std::vector<CapturedWord>& words)
+{
+    return static_cast<std::size_t>(std::count_if(
+        words.begin(), words.end(), [](const CapturedWord& w) { return (w.flags & KS_WORD_END) != 0; }));
 }
 
 class WordStreamTest : public ::testing::Test {
@@ -117,6 +125,8 @@
         if (!broken.words.empty()) {
             // The end flag sits on the last word itself, even if delimiters follow it in the text.
             EXPECT_TRUE(broken.words.back().flags & KS_WORD_END);
+            // No word before it has the flag: a caller would stop there and lose the rest.
+            EXPECT_EQ(EndFlagCount(broken.words), 1u);
         }
     }
 }
@@ -273,6 +283,9 @@
     // The 80 exclamation marks are cut in the same way, and the rest does not leak into the next
     // word.
     EXPECT_EQ(b.words[0].punct, std::u16string(KS_MAX_PUNCT, u'!'));
+    EXPECT_EQ(b.words[1].text, u"v");
+    EXPECT_EQ(b.words[1].number, 2u);
+    EXPECT_EQ(b.words[1].punct.find(u'!'), std::u16string::npos);
 
     const BrokenText digits = env.Break(std::string(520, '7'));
     ASSERT_EQ(digits.words.size(), 1u);
@@ -359,22 +372,43 @@
     auto record = std::make_unique<KS_WORDINFO>();
     KS_WORDSTREAM_SETTINGS settings{0, 0, 0, 0};
     auto stream = ksift::ComPtr<IKSWordStream>::Adopt(CreateIKSWordStream());
-    // The stream, the record and the settings stay the same for both texts; only the bytes are
-    // new. The second Init has to replace the first document completely.
-    for (const char* text : {"one two", "three"}) {
-        SCOPED_TRACE(text);
-        const std::string s = text;
+    struct Case {
+        const char* text;
+        // False: only the first word is read, and the next Init comes in the middle of the text.
+        bool readToEnd;
+        const char* words;
+    };
+    // "three" is handed out when the stream has already seen the start of "four". Nothing of that
+    // may show up in the text after it.
+    const Case cases[] = {
+        {"one two", true, "one|two"},
+        {"three four five", false, "three"},
+        {"six", true, "six"},
+    };
+    // The stream, the record and the settings stay the same for all texts; only the bytes are
+    // new. Each Init has to replace the document before it completely.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string s = c.text;
         MemoryStream* bytes = MakeStream(env.host, Bytes(s.begin(), s.end()));
         KS_WORDSTREAM_INIT init{kText, kLatin1, &settings, record.get(), &env.repository, bytes, nullptr,
                                 env.convert.Get(), nullptr, env.detect.Get(), nullptr};
         ASSERT_EQ(stream->Init(&init), KS_OK);
         bytes->Release();
         std::vector<CapturedWord> words;
-        EXPECT_EQ(ReadAll(stream.Get(), *record, &words), KS_RESERVATION);
+        if (c.readToEnd) {
+            EXPECT_EQ(ReadAll(stream.Get(), *record, &words), KS_RESERVATION);
+        } else {
+            ASSERT_EQ(stream->GetNextWord(), KS_OK);
+            words.push_back(Capture(*record));
+        }
+        // The whole list is compared, so a word or a letter left over from the text before is seen.
+        EXPECT_EQ(Render(words), c.words);
         ASSERT_FALSE(words.empty());
-        // The numbering starts again at 1 for the second text instead of going on from the two
-        // words of the first.
+        // The numbering starts again at 1 for each text instead of going on from the words of the
+        // one before.
         EXPECT_EQ(words[0].number, 1u);
+        EXPECT_EQ(EndFlagCount(words), c.readToEnd ? 1u : 0u);
     }
     // The stream is destroyed before the count, because it may still hold the bytes of the last
     // text until then.
@@ -405,8 +439,12 @@
         // Words read before the failure may still be delivered, but none of them may be taken for
         // the last: the end flag must be missing.
         EXPECT_LT(broken.words.size(), 2000u);
-        if (!broken.words.empty()) {
-            EXPECT_FALSE(broken.words.back().flags & KS_WORD_END);
+        EXPECT_EQ(EndFlagCount(broken.words), 0u);
+        // Only the last word delivered can have been cut short by the failure. Those before it are
+        // whole and numbered without gaps.
+        for (std::size_t i = 0; i + 1 < broken.words.size(); ++i) {
+            EXPECT_EQ(broken.words[i].text, u"word");
+            EXPECT_EQ(broken.words[i].number, i + 1);
         }
     }
 }
